The finale tests cast a second final spell during a running finale only at one moment: five ticks into the window's first run. A start just after the finale begins, just before it ends, or during a later run is untested, although a later run starts from a different circle size. The test with the real battle-end box also stops while the finale is still running. Please cover those moments for the first and a later run. In both tests, also check that the finale ends after the right number of ticks and leaves the circle hidden at its resting size.

startWhileRunningChangesNothing casts a final spell, gives the timer five ticks, casts again, and then checks three things: the timer was not restarted, the circle is still at centred(50), and 24 - 5 ticks remain. That is one point in one run. A start handler that reset the circle only at its initial size, or only near the end, would pass. So would one that went wrong only once a finale had already been played in the same window.

The later run deserves its own cases because its numbers differ. A first run grows from size 0 and stops on its 24th tick. A later run should start at size 10, where the previous run leaves the circle, and so it should stop one tick sooner, on the 23rd. I take these values from what firstAndLaterRuns is there to establish, and the new rows have to agree with it. If starting during a run touched the geometry, a value that is harmless in the first run could be wrong in the second.

I turn the existing test into a data-driven one instead of copying its body. The steps are identical for every moment, including the 60 ms sleep and the remainingTime comparison, and only four values vary: whether a run has already finished, how many ticks come before the second cast, the size expected at that point, and how many ticks are left. Qt Test takes rows from a slot with the _data suffix, so the test keeps its name and a failure names its row. I write the expected sizes and counts out as literals, because computing them in the test body would repeat the arithmetic that the test is supposed to check.

There are three rows for each kind of run: before any tick, midway, and one tick before the end. The midway row of the first run is exactly today's case, with five ticks, size 50 and 19 ticks left. The midway row of a later run also uses five ticks, but expects size 60 and 18 ticks left. The present lines never reach that state. The edge rows expect size 0 with 24 ticks left and size 230 with one left for a first run, and size 10 with 23 left and size 230 with one left for a later run.

For the later rows, the test first plays a whole finale and compares its length with 24 ticks. If that preparation goes wrong, the failure then appears there and not in the second cast. The restart check stays valid in these rows, because the timer is started afresh for the second run and the sleep still uses up part of its interval before remainingTime is read. I also check that the circle is visible right after the second cast. In the rows with one tick left, the next tick ends the run, so a circle hidden by the cast could otherwise go unnoticed.

ticksGoOnBehindTheBattleEndBox has a similar gap at its end. After the box is answered it checks that the timer is active and that iruhp reads 4000, and then it returns. That shows the finale survives the box, but not that it ends properly afterwards. The ticks behind the box come from the real timer, so the size at that moment is not fixed and I have to read it from the circle. If the width is 70, the present lines say nothing about what follows, while the new ones expect the next size to be 80 and the timer to stop after 24 - 7, that is 17, further ticks. This is a first run from size 0 in steps of 10, so dividing the width by 10 gives the ticks already taken.

Both tests then need the same closing check: the timer is stopped, the circle is hidden, and its geometry is centred(10). I put it in a small helper next to ticksUntilStop. A tick count alone would not notice a circle left on screen or left at its largest size, and the next finale would start from that wrong size.

No existing check is loosened: the restart comparison stays as it is, and the old fixed values survive as one row. The main thing to confirm is that ticks given through the fixture and real ticks do not mix. Neither the mouse clicks nor the sleep should handle timer events, and today's test probably already relies on that. The six rows add six short sleeps of 60 ms in place of one, which is a small cost for this coverage.

@@ -35,12 +35,19 @@
     return ticks;
 }
 
+// How a finale leaves the window: the timer stopped, the circle hidden at its resting size.
+bool finaleIsOver(const FormFixture &fixture) {
+    return !fixture.timer()->isActive() && fixture.control("en")->isHidden() &&
+           fixture.control("en")->geometry() == centred(10);
+}
+
 } // namespace
 
 class TestFinaleForm : public WindowTest {
     Q_OBJECT
 private slots:
     void firstAndLaterRuns();
+    void startWhileRunningChangesNothing_data();
     void startWhileRunningChangesNothing();
     void circleIsPaintedOverThePicture();
     void ticksGoOnBehindTheBattleEndBox();
@@ -70,11 +77,33 @@
     }
 }
 
+// A later run starts from the resting size, so it is one tick shorter than the first.
+void TestFinaleForm::startWhileRunningChangesNothing_data() {
+    QTest::addColumn<bool>("laterRun");
+    QTest::addColumn<int>("ticksBefore");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("ticksLeft");
+    QTest::newRow("first run, before any tick") << false << 0 << 0 << 24;
+    QTest::newRow("first run, midway") << false << 5 << 50 << 19;
+    QTest::newRow("first run, one tick before the end") << false << 23 << 230 << 1;
+    QTest::newRow("later run, before any tick") << true << 0 << 10 << 23;
+    QTest::newRow("later run, midway") << true << 5 << 60 << 18;
+    QTest::newRow("later run, one tick before the end") << true << 22 << 230 << 1;
+}
+
 void TestFinaleForm::startWhileRunningChangesNothing() {
+    QFETCH(bool, laterRun);
+    QFETCH(int, ticksBefore);
+    QFETCH(int, size);
+    QFETCH(int, ticksLeft);
     FormFixture fixture;
     QVERIFY(fixture.show());
+    if (laterRun) {
+        castFinalSpell(fixture);
+        QCOMPARE(ticksUntilStop(fixture, 10), 24);
+    }
     castFinalSpell(fixture);
-    for (int tick = 0; tick < 5; ++tick)
+    for (int tick = 0; tick < ticksBefore; ++tick)
         fixture.tick();
     // Let part of the interval pass without handling events: a restarted timer would wait
     // a whole interval again.
@@ -82,8 +111,10 @@
     const int remaining = fixture.timer()->remainingTime();
     castFinalSpell(fixture);
     QVERIFY2(fixture.timer()->remainingTime() <= remaining, "the timer was restarted");
-    QCOMPARE(fixture.control("en")->geometry(), centred(50));
-    QCOMPARE(ticksUntilStop(fixture, 60), 24 - 5);
+    QVERIFY(fixture.control("en")->isVisible());
+    QCOMPARE(fixture.control("en")->geometry(), centred(size));
+    QCOMPARE(ticksUntilStop(fixture, size + 10), ticksLeft);
+    QVERIFY(finaleIsOver(fixture));
 }
 
 void TestFinaleForm::circleIsPaintedOverThePicture() {
@@ -136,6 +167,10 @@
              qPrintable(QStringLiteral("%1 -> %2").arg(sizeWhenOpened).arg(sizeWhenAnswered)));
     QVERIFY(fixture.timer()->isActive());
     QCOMPARE(fixture.field("iruhp")->text(), QStringLiteral("4000"));
+    // With the box gone, the rest of the run is as long as ever.
+    const int size = fixture.control("en")->width();
+    QCOMPARE(ticksUntilStop(fixture, size + 10), 24 - size / 10);
+    QVERIFY(finaleIsOver(fixture));
 }
 
 void TestFinaleForm::closingTheWindowEndsTheProgram() {
